The bilateral grids for luma and chroma are worked out by two separate copies of the same steps: fixed sample first, then amount, then lower limits. The two differ only in their value range and in how the range is limited, but a reader has to compare them line by line to find that out, and a change to one copy is easily missed in the other. Please make that derivation exist once, with the luma and chroma differences stated side by side, and let the smoothing treat its planes uniformly. Every grid and every filtered plane must come out as today.

lumaGrid() and chromaGrid() have the same skeleton. Each starts with a GridStep whose sample and range are zero and whose low and high come from a constant pair. If the record holds a positive fixed sample, that sample and its limited range are used. Otherwise, if the amount is above kOff, the sample comes from sampleOf() and the range from the luma noise, the amount and boost(). The structure is written out twice, and only the details differ.

Those details are what matters, and they are hard to see. The value ranges differ: 0 to 1 for luma, and -0.61176 to 0.46275002 for chroma. The least range is 0.005 for luma and 0.0053725503 for chroma. The third difference is the order of limiting. Luma adds the boost to the noise term and limits the sum once, whereas chroma limits the noise term at 0.005, adds the boost, and then limits the result again. Today only a comment above chromaGrid() points this out.

An example shows that this order is more than cosmetic. With a luma noise of 0.002 and an amount of 1, the noise term is 0.002 * 0.5 * 1 = 0.001, and the boost is 0.1. The luma range is therefore 0.101. Chroma first raises 0.001 to 0.005, so its range is 0.105. Anyone who merges the two functions carelessly by applying the inner limit to both would change the luma from 0.101 to 0.105, which is small enough to go unnoticed.

So I want one function that derives a grid, plus a small record of constants for each plane group. The record holds low and high, the limit of the noise part before the boost, and the limit of the whole range. The luma record and the chroma record then stand next to each other, and every difference between the two passes is visible as a value. The two member functions shrink to a single call each.

The luma has no inner limit, and the rule has to say so in the same form as for chroma. Zero looks like the natural value, but it is not equivalent. A negative noise term would be raised to zero before the boost, and a NaN would turn into zero and then pick up the boost, whereas today a NaN fails the comparison in larger() and ends at 0.005. Negative infinity avoids both problems. A negative noise term passes through unchanged, and a NaN becomes negative infinity, stays there after the boost is added, and is then raised to 0.005 as today.

I also consider a boolean that says whether the inner limit applies. It would work, but it adds a branch to the shared function and leaves the 0.005 for chroma somewhere other than in the rule. With a number in every field, the shared function runs the same two lines for both groups. The cost is one standard header, <limits>.

The fixed values need some care as well. They are the members lumaSample, lumaRange, chromaSample and chromaRange, and their names and types have to stay because callers set them. I pass each pair as a small aggregate rather than as two loose floats, since the shared function also takes the amount and the noise. Four adjacent float parameters would be easy to swap without any complaint from the compiler.

The example from the existing luma comment works well as a check that ordinary inputs do not move. A luma noise of 0.04 with an amount of 1 gives 0.04 * 0.5 + 0.1 = 0.12 for luma today. For chroma, the noise part of 0.02 is already above 0.005, so the result is 0.12 too. Under the shared function both groups take the same steps and arrive at the same 0.12, so the comment can move there and cover both.

At the low end, take a noise of 0.002 and an amount of 0.2 with a boost of 0. The noise term is 0.0002. Luma passes it through and limits the sum to 0.005. Chroma raises it to 0.005 and then to 0.0053725503. That is the exact float the record's tests compare chromaGrid(0.2f) with, so the constant must keep its literal and must not be recomputed from the span of the chroma range.

The smoothing has the same kind of asymmetry on a smaller scale. smooth() takes a first plane by reference and a second one by pointer that may be null, and the filter call is written once for each. The luma pass therefore has to hand over a nullptr. A list of planes states the intent better: the grid is set up for the size of the first plane, and every plane in the list is then filtered on it in order. The luma call passes one plane and the chroma call passes two.

I use std::initializer_list for this, because the planes are known at each call and the list needs no container or allocation. It must not be empty, since the size comes from its first entry. Both calls satisfy that, and the comment on smooth() records it. The early return stays as it is: if the grid cannot be set up, no plane in the list is touched.

The public surface stays the same. lumaGrid() and chromaGrid() keep their signatures and remain const members, so the stage that calls them with an amount of 0.0f, where only the fixed values can produce a grid, still gets the same GridStep. The rules, the aggregate and the shared function belong in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

I deliberately keep the chroma range tied to the luma noise. The profile has a chromaNoise as well, and once the derivation is shared it is tempting to pass that for chroma. That would narrow or widen the chroma smoothing for most profiles, which is a tuning decision and not part of this work. A short comment at chromaGrid() says that the luma noise is meant, so the call does not look like a slip.

For tests, the existing expectations on sample and range already cover the off case, the limits and the fixed values. The case most worth pinning down is the one that separates the two limiting orders: a noise of 0.002 with an amount above one half, where luma must give the bare noise term plus the boost and chroma must give 0.005 plus the boost. The record's tests do this at an amount of 0.75. A NaN luma noise at an amount of 1 would be a useful addition, with 0.005 expected for luma and 0.105 for chroma.

@@ -4,10 +4,14 @@
  * builds it again from that geometry when a call first needs it. denoise() checks the planes, then
  * runs the non-local passes when the strength is above 0.009, then the optional deconvolution of
  * the luma, then bilateral smoothing of the luma and of both chroma planes. lumaGrid() and
- * chromaGrid() derive the bilateral grids either from the fixed samples and ranges or from the
- * amounts and the profile's luma noise.
+ * chromaGrid() derive the bilateral grids in the same steps, either from the fixed samples and
+ * ranges or from the amounts and the profile's luma noise; what differs between the two plane
+ * groups stands in kLumaRule and kChromaRule.
  */
 #include "vxenhlib/noise/noise_filter_record.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "frame/plane_ops.h"
 #include "frame/to_int.h"
@@ -19,12 +23,27 @@
 
 constexpr float kOff = 0.01f;  // amounts up to here switch a pass off
 
-// The range of values that luma and the centred chroma have for planes of 0 to 1. Chroma beyond it
-// is clipped in the grid's coordinate only.
-constexpr float kLumaRange[2] = {0.0f, 1.0f};
-constexpr float kChromaRange[2] = {-0.61176f, 0.46275002f};
-constexpr float kLeastRange = 0.005f;
-constexpr float kLeastChromaRange = 0.0053725503f;  // 0.005 times the span of the chroma range
+// What sets the bilateral grid of one plane group apart from that of the other.
+struct GridRule {
+  float low, high;       // the values that the grid covers
+  float leastNoisePart;  // lower limit of what the noise asks for, before the boost is added
+  float leastRange;      // lower limit of the whole range
+};
+
+// The sample and range that a record holds for one plane group; they count where sample is positive.
+struct FixedGrid {
+  float sample;
+  float range;
+};
+
+// low and high are the values that luma and the centred chroma have for planes of 0 to 1. Chroma
+// beyond them is clipped in the grid's coordinate only.
+//
+// The noise part of the luma has no limit of its own, only its sum with the boost has one. Minus
+// infinity says so, and lets a NaN end at leastRange, which a limit of 0 would not.
+constexpr GridRule kLumaRule = {0.0f, 1.0f, -std::numeric_limits<float>::infinity(), 0.005f};
+// The chroma is limited twice; its leastRange is 0.005 times the span from low to high.
+constexpr GridRule kChromaRule = {-0.61176f, 0.46275002f, 0.005f, 0.0053725503f};
 
 float larger(float value, float limit) { return value > limit ? value : limit; }
 
@@ -45,13 +64,32 @@
   return (t + 4.0f * t * t * t * t) * 0.02f;
 }
 
-void smooth(const GridStep& grid, GIMG<float>& first, GIMG<float>* second) {
+// The grid of one plane group. A positive fixed sample takes the place of the amount; without one,
+// an amount up to kOff leaves the sample at 0, which is a pass that does not run.
+GridStep gridOf(const GridRule& rule, const FixedGrid& fixed, float amount, float lumaNoise) {
+  GridStep grid = {0, 0.0f, rule.low, rule.high};
+  if (fixed.sample > 0.0f) {
+    grid.sample = toInt(fixed.sample);
+    grid.range = larger(fixed.range, rule.leastRange);
+  } else if (amount > kOff) {
+    grid.sample = sampleOf(amount);
+    // Example: lumaNoise 0.04 with amount 1 gives a noise part of 0.04 * 0.5 = 0.02 and, with the
+    // boost of 0.1, a range of 0.12 under both rules. With lumaNoise 0.002 the luma gets 0.001 +
+    // 0.1 = 0.101, but the chroma 0.005 + 0.1 = 0.105.
+    const float noisePart = larger(lumaNoise * 0.5f * amount, rule.leastNoisePart);
+    grid.range = larger(noisePart + boost(amount), rule.leastRange);
+  }
+  return grid;
+}
+
+// Smooths each of the planes, of which there is at least one, guided by itself.
+void smooth(const GridStep& grid, std::initializer_list<GIMG<float>*> planes) {
   BilateralFilter filter;
-  // A grid that cannot be set up leaves both planes as they are. The second plane is filtered on
-  // the first one's grid, so it needs the same size.
+  // A grid that cannot be set up leaves all planes as they are. It is set up for the first plane
+  // and serves the others too, so they need the same size.
+  const GIMG<float>& first = **planes.begin();
   if (!grid.setUp(filter, first.roiWidth, first.roiHeight)) return;
-  filter.filter(first, first, 0.0f);
-  if (second != nullptr) filter.filter(*second, *second, 0.0f);
+  for (GIMG<float>* plane : planes) filter.filter(*plane, *plane, 0.0f);
 }
 
 }  // namespace
@@ -112,31 +150,12 @@
 }
 
 GridStep NoiseFilterRecord::lumaGrid(float amount) const {
-  GridStep grid = {0, 0.0f, kLumaRange[0], kLumaRange[1]};
-  if (lumaSample > 0.0f) {
-    grid.sample = toInt(lumaSample);
-    // The fixed values take the place of the amount, with the range held at 0.005 or more.
-    grid.range = larger(lumaRange, kLeastRange);
-  } else if (amount > kOff) {
-    grid.sample = sampleOf(amount);
-    // Example: lumaNoise 0.04 with amount 1 gives 0.04 * 0.5 + boost 0.1 = 0.12.
-    grid.range = larger(profile.lumaNoise * 0.5f * amount + boost(amount), kLeastRange);
-  }
-  return grid;
-}
-
-// Unlike the luma's, the range is limited before the boost is added, and once more at the end.
+  return gridOf(kLumaRule, {lumaSample, lumaRange}, amount, profile.lumaNoise);
+}
+
+// The range of the chroma follows the luma noise as well, not the profile's chromaNoise.
 GridStep NoiseFilterRecord::chromaGrid(float amount) const {
-  GridStep grid = {0, 0.0f, kChromaRange[0], kChromaRange[1]};
-  if (chromaSample > 0.0f) {
-    grid.sample = toInt(chromaSample);
-    grid.range = larger(chromaRange, kLeastChromaRange);
-  } else if (amount > kOff) {
-    grid.sample = sampleOf(amount);
-    const float range = larger(profile.lumaNoise * 0.5f * amount, kLeastRange) + boost(amount);
-    grid.range = larger(range, kLeastChromaRange);
-  }
-  return grid;
+  return gridOf(kChromaRule, {chromaSample, chromaRange}, amount, profile.lumaNoise);
 }
 
 int NoiseFilterRecord::denoise(GIMG<float>* const planes[3], const DenoiseSettings& settings) {
@@ -170,8 +189,8 @@
   // Sharpening comes after the non-local passes and before the bilateral ones; sharpen 0.3 asks
   // for a sigma of 0.5.
   if (settings.sharpen > kOff) sharpenLuma(luma, settings.sharpen + 0.2f);
-  smooth(lumaGrid(settings.lumaBilateral), luma, nullptr);
-  smooth(chromaGrid(settings.chromaBilateral), *planes[1], planes[2]);
+  smooth(lumaGrid(settings.lumaBilateral), {&luma});
+  smooth(chromaGrid(settings.chromaBilateral), {planes[1], planes[2]});
   return kVxrcOk;
 }
 
